The loopback tests for the video feed only fetch replies that arrive complete with a success status, and they do not compare the version number the feed carries. A wrong version, or a failed download mistaken for a feed, would therefore go unnoticed. Please have the served feeds checked for their version as well. Also cover an HTTP error status, a connection dropped mid-body and a body one byte over the size limit, with a normal fetch working afterwards. A body of exactly the maximum size should be shown to download and decode.

The fetch test walks through four named feeds: "disabled", "enabled", "new" and "broken". For each one it clears the recorded outcomes, requests the feed, pumps the engine and then asserts that `listener.outcomes[0].ok` is true. Even the broken feed passes that assertion, because its transfer succeeds and only the decoder refuses it. So this loop has no case in which the transfer itself goes wrong.

The second gap is in what the loop compares. The table has columns for `read`, `enabled` and `hasVersion`, but none for the version itself. The local web server gives the disabled feed version 1 and the new feed version 2, and the purpose of the number is to say which version of the page is current. The comparison stops one field too early.

Take the "new" feed, whose body is `{"Enabled":1,"Version":2}`. The present lines check that `read` is true, `enabled` is 1 and `hasVersion` is true. If the decoded version were 1 or 0 instead of 2, those three checks would still pass. With a `version` column holding 2 for this row, a value of 1 or 0 fails. The expected values are 1 for "disabled", 0 for "enabled", which sends no version, and 0 for "broken".

The zero for the broken feed needs a reason, because the existing comment only says that a refused reply leaves `enabled` at 0 and `hasVersion` false. `VideoFeedInfo` starts with `version` at 0, and the broken body ends in the middle of a member name, so no version can have been read from it. I extend the comment so that it mentions the version too. The comparison can then stay unconditional, like its neighbours.

More tests are going to fetch the feed, so the clear, request and pump sequence should live in one place. I put it in the fixture as `fetchFeed`, together with the comment that explains why old outcomes must be cleared first. The alternative is to repeat the three statements in each test, but a forgotten `clear` would make the wait end immediately on an old outcome. That mistake is easy to make and hard to spot.

The helper also checks that there is exactly one outcome and that it carries tag 0 and sub-tag `kVideoFeedRequestType`. The engine promises to copy the request's identification unchanged into its result, and a listener needs it to tell which request an answer belongs to. Checking this in the helper covers successful and failed transfers alike. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE` before they read `outcomes[0]`.

For the failures, the server behind `LocalWebServer` can already script a reply with any status and with several transfer modes. I therefore script `/vidlark.json` directly and do not ask for more named feeds in `parseVideoFeed`. Those names describe feeds that the stand-in can be told to serve, whereas a dropped connection is a property of the transfer. Scripting the path also keeps the whole change inside the tests.

The status cases are 404 and 500, and both send the perfectly valid body `{"Enabled":1,"Version":2}`. That is deliberate: if the transport ignored the status, the outcome would be ok and the body would decode to an enabled feed. The expected outcome is not ok, with `KindHttpStatus` as the kind and the status itself as the code. A body of junk would prove less, since the decoder would probably refuse it anyway.

The cut case uses the same body with `Mode::Cut`. That body has 25 bytes, so the server announces 25, sends the first 12 and closes the connection. The client holds `{"Enabled":1` at that point, and the listener must be told of an error instead of receiving that fragment. `NetworkError` documents code 1 for `KindTransport`, so the table expects that pair. I leave the error text unchecked, because it is whatever the transport library says.

The ceiling needs care at its exact byte. `kVideoFeedBodyCeiling` is 16384, and the header says that a larger reply is not a feed, so 16384 bytes must be accepted and 16385 refused. A small function, `feedOfSize`, builds a valid feed of an exact size. Its opening takes 20 bytes and its closing 2, so for 16384 it adds 16362 padding characters. An oversized body probably appears among the decoder cases already, but only a pair on either side of the limit catches an off-by-one comparison.

I want that pair at both levels. The decoder test passes the two bodies straight to `decode`, while the fetch tests send them over HTTP. The request carries the same ceiling as the decoder, so the two limits should agree. If the download stopped one byte early, a body that the decoder accepts would never reach it, and a decoder test alone would miss that.

Over HTTP, the body size can be known in two ways. With `Mode::Normal` the server announces the length, so a client can refuse before reading anything. With `Mode::Chunked` no length is sent, and the client has to count what arrives. These are probably separate paths in the transport, so both the accepted size and the refused size run in both modes. The chunks are 7 bytes each, which makes about 2341 of them for the full body, and that should fit easily within the pump's default limit of 5000 ms.

After the failing cases, the same engine fetches the "new" feed again and expects version 2. A failed request still has to free its place among the four that may run at once, and a dropped connection must not spoil the next request. `setVideoFeed` scripts the path anew with status 200 and the default mode, so nothing from the last failing reply remains on the server. One successful fetch at the end is enough for this, and it keeps the failure table simple.

Some things I leave alone on purpose. I do not count how many requests the server records for a failing case, because an HTTP library may repeat a request on a stale connection, and that is not this feed's concern. When the large bodies are compared, I use a plain boolean so that a failure does not print 16 KB twice. The file now names the loopback server's reply and mode types itself, so it should include that header directly, and the opening comment should mention the new ground.

@@ -1,10 +1,11 @@
 // The replays tab's video feed: what a reply body decodes to, the request
 // and the page address, and each feed the web stand-in serves fetched over
-// loopback HTTP.
+// loopback HTTP, with transfers that fail and bodies at the ceiling.
 #include "online/web/NetworkEngine.h"
 #include "online/web/NewsFeed.h"
 #include "online/web/VideoFeed.h"
 #include "server/LocalWebServer.h"
+#include "server/LoopbackHttpServer.h"
 #include "support/WebPump.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 kv::VideoFeedInfo decode(const std::string& body)
 {
     return kv::decodeVideoFeed(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+}
+
+// A valid, enabled feed of exactly size bytes, filled up inside a text the decoder has no use for.
+std::string feedOfSize(size_t size)
+{
+    const std::string head = R"({"Enabled":1,"Pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(VideoFeed, RepliesDecodeOrAreIgnored)
@@ -79,6 +88,18 @@
     EXPECT_FALSE(kv::decodeVideoFeed(nullptr, 10).read);
 }
 
+TEST(VideoFeed, TheCeilingIsTheLargestSizeRead)
+{
+    const std::string full = feedOfSize(kv::kVideoFeedBodyCeiling);
+    ASSERT_EQ(full.size(), kv::kVideoFeedBodyCeiling);
+    const kv::VideoFeedInfo info = decode(full);
+    EXPECT_TRUE(info.read);
+    EXPECT_EQ(info.enabled, 1);
+    EXPECT_FALSE(info.hasVersion);
+    // One more byte of padding is the only difference.
+    EXPECT_FALSE(decode(feedOfSize(kv::kVideoFeedBodyCeiling + 1)).read);
+}
+
 TEST(VideoFeed, PageAddressIsInTheLanguageOrEnglish)
 {
     // Language 0 has the English page and 1 the French one. The numbers 22, -1 and 99 fall back to
@@ -107,6 +128,20 @@
         engine.shutdown();
         kv::setNewsHost(saved);
         kv::setVideoFeedListener(nullptr);
+    }
+    // Requests the feed and runs the engine until its outcome is in listener.outcomes[0]. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since there may be no outcome to read otherwise.
+    void fetchFeed()
+    {
+        // The wait below ends as soon as an outcome exists, so an old one would end it at once and
+        // be taken for the new reply.
+        listener.outcomes.clear();
+        ASSERT_NE(kv::requestVideoFeed(&engine), nullptr);
+        ASSERT_TRUE(kvtest::pumpWebUntil(engine, [&] { return !listener.outcomes.empty(); }));
+        ASSERT_EQ(listener.outcomes.size(), 1u);
+        // A failed transfer names its request just as a finished one does.
+        EXPECT_EQ(listener.outcomes[0].info.tag, 0);
+        EXPECT_EQ(listener.outcomes[0].info.subTag, kv::kVideoFeedRequestType);
     }
     std::string saved;
     f::NetworkEngine engine;
@@ -147,24 +182,25 @@
         bool read;
         int32_t enabled;
         bool hasVersion;
-    } cases[] = {{"disabled", true, 0, true}, {"enabled", true, 1, false}, {"new", true, 1, true}, {"broken", false, 0, false}};
+        int32_t version;
+    } cases[] = {{"disabled", true, 0, true, 1},
+                 {"enabled", true, 1, false, 0},
+                 {"new", true, 1, true, 2},
+                 {"broken", false, 0, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Feed feed = Feed::Disabled;
         ASSERT_TRUE(localweb::LocalWebServer::parseVideoFeed(c.name, feed));
         web.setVideoFeed(feed);
-        // The wait below ends as soon as an outcome exists, so an old one would end it at once and
-        // be decoded in place of the new reply.
-        listener.outcomes.clear();
-        ASSERT_NE(kv::requestVideoFeed(&engine), nullptr);
-        ASSERT_TRUE(kvtest::pumpWebUntil(engine, [&] { return !listener.outcomes.empty(); }));
+        ASSERT_NO_FATAL_FAILURE(fetchFeed());
         // True for the broken feed too: ok tells that the transfer worked, and the decoder decides
         // whether the body can be read.
         ASSERT_TRUE(listener.outcomes[0].ok);
         const kv::VideoFeedInfo info = decode(listener.outcomes[0].data);
         EXPECT_EQ(info.read, c.read);
-        // Compared even for the broken feed: a refused reply leaves enabled at 0 and hasVersion
-        // false.
+        // Compared even for the broken feed: a refused reply leaves enabled and version at 0 and
+        // hasVersion false.
+        EXPECT_EQ(info.version, c.version);
         EXPECT_EQ(info.enabled, c.enabled);
         EXPECT_EQ(info.hasVersion, c.hasVersion);
     }
@@ -182,4 +218,69 @@
     EXPECT_NE(listener.outcomes[0].data.find("(fr)"), std::string::npos);
 }
 
+TEST_F(VideoFeedFetch, AFailedTransferIsAnErrorAndTheNextFeedIsRead)
+{
+    using Server = localweb::LoopbackHttpServer;
+    using Error = f::NetworkError;
+    localweb::LocalWebServer web;
+    ASSERT_TRUE(web.ok());
+    kv::setNewsHost(web.url(""));
+    kv::setVideoFeedListener(&listener);
+    // The body is a good feed wherever the status or the cut is the fault, so only the transfer
+    // can be what refuses it.
+    const std::string good = R"({"Enabled":1,"Version":2})";
+    const std::string tooLong = feedOfSize(kv::kVideoFeedBodyCeiling + 1);
+    const struct {
+        const char* name;
+        int status;
+        std::string body;
+        Server::Mode mode;
+        int32_t kind;
+        int32_t code;
+    } cases[] = {{"not found", 404, good, Server::Mode::Normal, Error::KindHttpStatus, 404},
+                 {"server error", 500, good, Server::Mode::Normal, Error::KindHttpStatus, 500},
+                 {"cut", 200, good, Server::Mode::Cut, Error::KindTransport, 1},
+                 {"too long", 200, tooLong, Server::Mode::Normal, Error::KindTransport, 1},
+                 {"too long, no length", 200, tooLong, Server::Mode::Chunked, Error::KindTransport, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Server::Reply reply;
+        reply.status = c.status;
+        reply.body = c.body;
+        reply.mode = c.mode;
+        web.server().script("/vidlark.json", reply);
+        ASSERT_NO_FATAL_FAILURE(fetchFeed());
+        EXPECT_FALSE(listener.outcomes[0].ok);
+        EXPECT_EQ(listener.outcomes[0].error.kind, c.kind);
+        EXPECT_EQ(listener.outcomes[0].error.code, c.code);
+    }
+    // The same engine still fetches a feed after all of these.
+    web.setVideoFeed(localweb::LocalWebServer::VideoFeed::NewVersion);
+    ASSERT_NO_FATAL_FAILURE(fetchFeed());
+    ASSERT_TRUE(listener.outcomes[0].ok);
+    EXPECT_EQ(decode(listener.outcomes[0].data).version, 2);
+}
+
+TEST_F(VideoFeedFetch, ABodyAtTheCeilingArrivesWhole)
+{
+    using Server = localweb::LoopbackHttpServer;
+    localweb::LocalWebServer web;
+    ASSERT_TRUE(web.ok());
+    kv::setNewsHost(web.url(""));
+    kv::setVideoFeedListener(&listener);
+    // Normal announces the length; Chunked leaves the client to count what arrives.
+    for (const Server::Mode mode : {Server::Mode::Normal, Server::Mode::Chunked}) {
+        SCOPED_TRACE(mode == Server::Mode::Normal ? "normal" : "chunked");
+        Server::Reply reply;
+        reply.body = feedOfSize(kv::kVideoFeedBodyCeiling);
+        reply.mode = mode;
+        web.server().script("/vidlark.json", reply);
+        ASSERT_NO_FATAL_FAILURE(fetchFeed());
+        ASSERT_TRUE(listener.outcomes[0].ok);
+        // A plain bool, so that a failure does not print both bodies.
+        EXPECT_TRUE(listener.outcomes[0].data == reply.body);
+        EXPECT_TRUE(decode(listener.outcomes[0].data).read);
+    }
+}
+
 }  // namespace
